The undo history keeps every change for as long as the editor is open. In a long session with large pastes and deletions, its memory therefore grows without any bound, although nobody undoes that far back. Put a generous limit of about 64 MiB on it: once the history grows past that, forget the oldest undo steps, always as whole steps, and always keep the newest one however large it is. The unsaved-changes state must stay correct when old steps go, so a text whose saved state was forgotten counts as modified until the next save. Clearing the history should also release its memory.

At present record ends by pushing the new entry onto entries_ and setting active_ to the new size. The only place there that shrinks the vector is the branch for discarded entries, which cuts off what was undone before new typing. A user who types and never undoes therefore never loses an entry, and each entry owns a copy of the bytes that were inserted or deleted. A session that repeatedly replaces a large script keeps all of those copies.

The limit has to count bytes, not entries. A typed character and a pasted file of several megabytes are both one history_entry, so a cap on the entry count would be either too strict for typing or useless for pastes. I charge each entry sizeof(history_entry) plus bytes.size(). This ignores spare capacity in the vector and allocator overhead, so it is an estimate, but for large changes it follows the real usage closely. With a limit of 64 MiB, ordinary editing should almost never reach it.

Dropping has to happen at step boundaries. The comment in undo says that it reverts backwards until it reverts an entry that starts a step. If the front of entries_ were cut in the middle of a step, the last undo would revert only the remaining half and leave the text in a state that the user never saw as a stopping point. So the first entry that stays must have pause set. That also has to hold for a history that was never trimmed, and record branches on entries_.empty(), probably to set exactly that flag.

A running total in the class would be the obvious way to know the size, but it needs a new member, and I want to leave the class declaration alone. Instead, a helper walks from the newest entry to the oldest and adds up the cost. It remembers the oldest step start at which the sum is still within 48 MiB, and it stops as soon as the sum passes 64 MiB. If the walk reaches the front without passing the limit, nothing is dropped.

The two thresholds are deliberate. Erasing from the front of a vector moves every entry that remains, and with many small entries that is real work. Trimming to exactly 64 MiB would bring the history back over the limit almost at once, and the move would be repeated. Going down to 48 MiB normally leaves about 16 MiB of room before the next trim. A deque would make front removal cheap, but entries() hands out a const reference to a std::vector, so the container type has to stay.

The walk is linear, and I do not want it on every keystroke. It runs when the entry count is a multiple of 64, or when the newest change is at least 64 KiB. Large changes are therefore checked immediately, while small ones can pass the limit by roughly 4 MiB at most before the next check, because at most 63 entries below 64 KiB each can gather in between. That imprecision is fine for a limit whose purpose is to stop unbounded growth.

The newest step needs its own rule. A single paste larger than 64 MiB must still be undoable, since losing the ability to undo the last action would be worse than the memory it costs. The helper therefore accepts the first step start it meets from the back at any cost, and it does not stop before it has found one. If one burst of typing fills the whole history, that step start is index 0 and nothing is dropped.

After the erase, two indices have to move. active_ equals entries_.size() at that point, because undone entries were already cut off earlier in record, so subtracting the number of dropped entries is enough. saved_ is also a count of entries, so it shifts by the same amount. If the result is negative, the saved text lies before the oldest state that undo can reach, and saved_ must become -1. The discard branch already uses that value for the same meaning, so I give it a name and use it in both places.

Take four pastes of 20 MiB, each a step of its own, recorded into an empty history. Today all four entries stay, active_ is 4 and about 80 MiB are held. With the limit, nothing happens after the third paste, because about 60 MiB is below the limit. After the fourth, the walk accepts index 3 at about 20 MiB and index 2 at about 40 MiB, rejects index 1 at about 60 MiB, and stops at index 0 at about 80 MiB. Two entries are dropped and active_ becomes 2.

The same example shows the three cases for saved_. If the text was saved after the second paste, saved_ goes from 2 to 0, and undoing both remaining steps makes modified() return false, which is right. If it was saved after the first paste, 1 minus 2 is negative, so saved_ becomes -1 and modified() stays true until the next save or clear. Without the shift, saved_ would remain 1, and modified() would wrongly return false after a single undo. A saved_ that is already -1 also gives a negative result and stays -1.

clear needs a small change too. It calls entries_.clear(), which destroys the entries but normally keeps the vector's allocation. After a long session that array can be large on its own, and nothing would give it back. Swapping with an empty temporary vector releases it, and the counters are reset as before.

The effect on callers is narrow. The editor passes its changes to record_insert and record_delete, and both signatures remain as they are. What can differ is that, past the limit, entries() is shorter, active() is smaller, and can_undo() turns false at the oldest step that was kept. group values are not renumbered, because the next entry takes its number from the last one, which always survives. Below the limit, a history is recorded exactly as it is now.

A test can drive this without a huge buffer, since recording needs no text_buffer. With break_step() before each change, it should pin down the four-paste case and check that entries().front().pause is true. It should cover saves after the first, second and fourth pastes, and one change above 64 MiB that stays undoable. A step made of several entries should disappear or stay as a whole. Finally, a few hundred one-byte changes should all still be present, which guards against trimming too early.

@@ -1,9 +1,25 @@
-// Recording, undoing and redoing edits grouped by typing pauses.
+// Recording, undoing and redoing edits grouped by typing pauses, within a memory limit.
 #include "editor/undo_history.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
+
+// Once the history costs more than max_cost bytes, its oldest steps are dropped until the rest
+// costs at most kept_cost. The distance between the two keeps trimming rare, because each time
+// it moves all the entries that stay.
+constexpr int64_t max_cost = 64 * 1024 * 1024;
+constexpr int64_t kept_cost = 48 * 1024 * 1024;
+
+// Adding up the cost walks the entries, so it is done once per check_interval entries, and at
+// once for a change of large_change bytes or more.
+constexpr size_t check_interval = 64;
+constexpr size_t large_change = 64 * 1024;
+
+// Value of saved_ when neither undo nor redo leads back to the saved state. The active count is
+// never negative, so modified() stays true until the next mark_saved() or clear().
+constexpr int64_t saved_unreachable = -1;
 
 // Counts from the first call in the process, so the first reading is 0. Only differences between
 // readings are used, to compare against pause_ms.
@@ -23,6 +39,43 @@
         buf.insert(e.pos, e.bytes);
     else
         buf.remove(e.pos, static_cast<int64_t>(e.bytes.size()));
+}
+
+// Approximate memory held by one entry.
+int64_t entry_cost(const history_entry &e)
+{
+    return static_cast<int64_t>(sizeof(history_entry) + e.bytes.size());
+}
+
+// Whether the entry just recorded calls for adding up the cost; entries is not empty.
+bool limit_check_due(const std::vector<history_entry> &entries)
+{
+    return entries.size() % check_interval == 0 || entries.back().bytes.size() >= large_change;
+}
+
+// Index of the first entry to keep, 0 when the history is within the limit. It always starts a
+// step, and the newest step is kept whatever it costs. For example, of four steps of 20 MiB
+// each the last two stay, because three would exceed kept_cost.
+size_t first_kept_entry(const std::vector<history_entry> &entries)
+{
+    size_t first = entries.size();
+    int64_t cost = 0;
+    for (size_t i = entries.size(); i-- > 0;) {
+        cost += entry_cost(entries[i]);
+        const bool newest_step = first == entries.size();
+        if (entries[i].pause && (newest_step || cost <= kept_cost))
+            first = i;
+        if (cost > max_cost && first < entries.size())
+            return first;
+    }
+    return 0;
+}
+
+// The saved count after the oldest `dropped` entries are gone.
+int64_t saved_after_drop(int64_t saved, size_t dropped)
+{
+    const int64_t shifted = saved - static_cast<int64_t>(dropped);
+    return shifted >= 0 ? shifted : saved_unreachable;
 }
 
 } // namespace
@@ -60,9 +113,8 @@
     const bool discarded = active_ < entries_.size();
     if (discarded) {
         entries_.resize(active_);
-        // active_ is never negative, so -1 keeps modified() true until the next mark_saved().
         if (saved_ > static_cast<int64_t>(active_))
-            saved_ = -1;   // the saved state can no longer be reached
+            saved_ = saved_unreachable;
     }
     if (entries_.empty()) {
         e.group = discarded ? 1 : 0;
@@ -79,6 +131,14 @@
     break_ = false;
     entries_.push_back(std::move(e));
     active_ = entries_.size();
+
+    // Nothing is left to redo at this point, so only steps that could be undone are dropped.
+    const size_t dropped = limit_check_due(entries_) ? first_kept_entry(entries_) : 0;
+    if (dropped > 0) {
+        entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        active_ -= dropped;
+        saved_ = saved_after_drop(saved_, dropped);
+    }
 }
 
 int64_t undo_history::undo(text_buffer &buf)
@@ -87,6 +147,7 @@
     while (active_ > 0) {
         // Reverts backwards until it reverts an entry that starts a step. With A(pause) B C and
         // active_ 3, it reverts C, B and A, leaving active_ at 0 and the cursor at A.pos.
+        // The memory limit drops whole steps only, so the oldest entry also starts a step.
         const history_entry &e = entries_[--active_];
         apply(buf, e, false);
         cursor = e.pos;
@@ -112,7 +173,8 @@
 
 void undo_history::clear()
 {
-    entries_.clear();
+    // Swapping with an empty vector also releases the array, which clear() would keep.
+    std::vector<history_entry>().swap(entries_);
     active_ = 0;
     // An empty history counts as unmodified.
     saved_ = 0;
